The touch scroll tests exercise dragging and throwing almost entirely on the vertical axis. The slop cases cover a vertical-only scroller and one that scrolls both ways, and the pull past an end, the minimum throw speed and the speed cap are checked for up and down movement only. A mistake in the horizontal half of touch scrolling would pass unnoticed. Please cover a horizontal-only scroller for the slop, the first drag step, the pull past the left and right ends, and the throw speeds at the three densities, and check the speed cap for a diagonal throw. Keep the existing vertical checks.

The fixture helpers have the vertical axis built into them. `flick` takes a single `speed` and always moves the finger by `{0, speed * 10}`, so it cannot throw sideways or diagonally. `verticalPath` returns `paths.back()`, which relies on the vertical motion being last. `ReleaseSpeedTest` builds content with `make(WIDTH, 20000)`, which can scroll only up and down, and `SlopCase` distinguishes its cases with `bothWays`, which has no value for a scroller that moves only sideways.

This matters because the scroller treats its two axes as separate quantities. `TouchScrollHelper` has its own `horizontalSlop`, the scroller has separate horizontal and vertical positions, and the speed cap is documented as applying to each component of the throw speed. The horizontal code is probably written in parallel with the vertical code, and that is the sort of place where a swapped width and height, or an x used for a y, goes unseen when every measured throw is vertical.

I start with a small `Axes` enum with the values `Vertical`, `Horizontal` and `Both`. A second boolean beside `bothWays` would also work, but it would allow a meaningless fourth combination and make the case tables harder to read. The function `along` turns a distance and an `Axes` value into a `QPointF`, with 0 on the axis that does not scroll, so the same expression can describe a scroll position, a velocity or a finger movement.

`makeFor` builds the matching content on top of the existing `make`. For `Axes::Horizontal` and a length of 2000 it asks for content 2000 wide and `HEIGHT`, that is 300, high. The scroller only lets a finger move it along an axis whose content reaches at least a pixel beyond the viewport, so content of exactly the viewport's height leaves the horizontal axis as the only one. This mirrors the vertical setup, where the content is exactly `WIDTH` wide.

For the motion paths I look up the path by its property name instead of by its place in the vector. The scroller documents `horizontalScrollPosition` and `verticalScrollPosition` as its tween properties, so these names are a firmer contract than the order of the paths. Taking `front()` for horizontal and `back()` for vertical would be shorter, but in a scroller of one axis both would return the same path whatever it moved, and a path for the wrong property would go unnoticed. If no path has the wanted name, `pathOf` records a failure and returns an empty path.

`flick` now takes a velocity with two components. For the vertical throws this gives the same gesture as today. At 160 DPI the speed just below the minimum is -0.12672 pixels a millisecond. Today each step is 1.2672 pixels upward, and `ceil(40 / 1.2672)` gives 32 moves before the release. With the velocity `(0, -0.12672)` the step has the same length, because `std::hypot` of 0 and a number is that number's magnitude, so there are still 32 moves. The default starting point `{100, 250}` also stays.

For a diagonal the length of the step is the right measure, because a scroller that moves both ways compares the length of the movement with its slop. With a velocity of `(-3.2, -0.8)` each step is `(-32, -8)`, about 33 pixels long, so the quotient rounds up to 2 and the lower limit of 5 moves applies. The present `flick(-3.2)` can only give `(0, -32)` a step, which says nothing about a second component.

The slop table keeps its six cases and gains four for a horizontal-only scroller. A movement of 19 pixels to the right must not start a drag, 20 pixels to the right or to the left must start one, and 190 pixels straight down must not. The last of these is the counterpart of `SidewaysFar`, and it would catch a scroller that compared the wrong component with the slop. The test body now builds its content from the case's axes, so the both-ways cases use content 2000 wide instead of 1000; the starting position of 100 on each axis is far from either end in both.

The first step of a drag needs a sideways check of its own. With the position at 500, a press at x 150 and a move to x 125, the finger is 5 pixels beyond the anchor, so the position has to be 505. A further move to x 100 brings it to 530. I let the finger drift 40 pixels down in that second move, because the vertical position has to stay at 0 when the content does not scroll that way. The drift comes only after the drag has started, so the check does not depend on where a horizontal-only scroller puts its anchor for a slanted first movement.

For the pull past an end I compare the whole position rather than one coordinate. A finger 100 pixels past the anchor at the left end gives -50, and one 2000 pixels past it is held at -200, the viewport's width. That second value is the telling one, since a limit taken from the height by mistake would give -300. On the right, 2000 of content in a viewport of 200 ends at 1800, so 100 pixels of finger travel past the anchor give 1850.

The release speed test keeps its structure and runs each density once for each axis. `throwTime` passes the speed to `calculateThrowEffectTime` in the component that belongs to the axis, together with the matching pair of flags, so the expected value comes from the same function as today. For the vertical cases the arguments work out as they do now: 0, the speed, false and true. The horizontal cases need the thrown path's last keyframe to fall at the same times, which follows if `createThrowMotionPath`, which takes the property as a parameter, serves both axes alike.

The exact comparison of the capped travel stays exact. Twice the cap over 10 milliseconds is 32, 48 or 64 pixels at the three densities, so the finger's coordinates stay whole numbers on either axis and the expected distance is still `roundHalfUp(cap * capTime / 3)`. I move the subtraction into `travelOf`, which returns 0 for a path without keyframes. A missing path therefore fails the comparison cleanly instead of reading the front of an empty vector.

The diagonal throw is a separate test, because its point is that the two components are limited independently. At 160 DPI the cap is 1.6, and the finger moves at 3.2 to the left and 0.8 up. The horizontal travel has to match 1.6 and the vertical travel 0.8, and both paths have to end at the same time. An implementation that shortened the whole vector to the cap, or scaled both components together, would lower the vertical speed and miss the expected distance. I allow a pixel here, because the slanted anchor leaves the starting positions fractional.

I leave the minimum speed on a diagonal out of the release cases. The helper's constant describes it as a single release speed, and whether that means the vector's length or one of its components would still have to be checked, so an expected value there would be a guess. The tests should pin down behaviour that the scroller's own description states: 20 pixels of slop on either axis, half travel past an end up to one viewport, and a cap for each component.

@@ -20,6 +20,21 @@
 
 constexpr double WIDTH = 200;
 constexpr double HEIGHT = 300;
+
+// The way or ways the content reaches beyond the scroller, and so a finger drags it.
+enum class Axes { Vertical, Horizontal, Both };
+
+// `distance` along each of `axes`, 0 along the other.
+QPointF along(Axes axes, double distance)
+{
+    return {axes == Axes::Vertical ? 0 : distance, axes == Axes::Horizontal ? 0 : distance};
+}
+
+// The way from a path's first value to its last; 0 for a path without keyframes.
+double travelOf(const tween::MotionPath& path)
+{
+    return path.keyframes.empty() ? 0 : path.keyframes.back().value - path.keyframes.front().value;
+}
 
 // A touch scroller of the app's style sheet, 200 by 300 at the stage's corner, over
 // content of a chosen size; the finger's times are the test's own.
@@ -44,6 +59,12 @@
         harness.advanceFrames(1);
         ASSERT_TRUE(scroller->touchMode());
     }
+    // Content `length` long along each of `axes`, and just the scroller's size along
+    // the other.
+    void makeFor(Axes axes, double length)
+    {
+        make(axes == Axes::Vertical ? WIDTH : length, axes == Axes::Horizontal ? HEIGHT : length);
+    }
     IViewport& view() const { return *scroller->viewport(); }
     QPointF position() const { return {view().horizontalScrollPosition(), view().verticalScrollPosition()}; }
     void placeAt(double horizontal, double vertical)
@@ -51,19 +72,28 @@
         view().setHorizontalScrollPosition(horizontal);
         view().setVerticalScrollPosition(vertical);
     }
-    // The keyframes of the motion the last release started, along the vertical axis.
-    const tween::MotionPath& verticalPath() const
-    {
-        const auto& paths = scroller->throwEffect()->motionPaths();
-        return paths.back();
-    }
-    // Moves at a steady speed (pixels a millisecond, up when negative) for long enough
-    // to cross the slop, then lifts the finger one step later.
-    void flick(double speed, QPointF from = {100, 250})
-    {
+    void placeAt(QPointF scrolled) { placeAt(scrolled.x(), scrolled.y()); }
+    // The path the last release's motion gives one scroll position, by its tween
+    // property; without one the test fails and the path is empty.
+    const tween::MotionPath& pathOf(const std::string& property) const
+    {
+        static const tween::MotionPath NONE{};
+        for (const tween::MotionPath& path : scroller->throwEffect()->motionPaths())
+            if (path.property == property)
+                return path;
+        ADD_FAILURE() << "No motion of " << property;
+        return NONE;
+    }
+    const tween::MotionPath& verticalPath() const { return pathOf("verticalScrollPosition"); }
+    const tween::MotionPath& horizontalPath() const { return pathOf("horizontalScrollPosition"); }
+    // Moves at a steady velocity (pixels a millisecond, left or up when negative) for
+    // long enough to cross the slop, then lifts the finger one step later.
+    void flick(QPointF velocity, QPointF from = {100, 250})
+    {
+        QPointF step = velocity * 10;
         finger.press(from);
-        finger.moveBy({0, speed * 10}, std::max(5, static_cast<int>(std::ceil(40 / std::abs(speed * 10)))), 10);
-        finger.release(finger.at() + QPointF(0, speed * 10), 10);
+        finger.moveBy(step, std::max(5, static_cast<int>(std::ceil(40 / std::hypot(step.x(), step.y())))), 10);
+        finger.release(finger.at() + step, 10);
     }
 
     testing::ui::StageHarness harness;
@@ -76,7 +106,7 @@
 struct SlopCase
 {
     std::string name;
-    bool bothWays;
+    Axes axes;
     QPointF offset;
     bool starts;
 };
@@ -89,13 +119,12 @@
 class SlopTest : public TouchScrollHelperTest, public ::testing::WithParamInterface<SlopCase>
 {};
 
-// A vertical-only scroller starts at 20 pixels up or down and never sideways; one
-// that scrolls both ways when the movement's length reaches 20.
+// A scroller of one axis starts at 20 pixels either way along it and never across it;
+// one that scrolls both ways when the movement's length reaches 20.
 TEST_P(SlopTest, DragStartsAtTheSlop)
 {
-    if (GetParam().bothWays)
-        make(1000, 2000);
-    placeAt(GetParam().bothWays ? 100 : 0, 100);
+    makeFor(GetParam().axes, 2000);
+    placeAt(along(GetParam().axes, 100));
     finger.press({100, 150});
     finger.moveTo(QPointF(100, 150) + GetParam().offset);
     EXPECT_EQ(starts, GetParam().starts ? 1 : 0);
@@ -105,9 +134,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, SlopTest,
-    ::testing::Values(SlopCase{"Down19", false, {0, 19}, false}, SlopCase{"Down20", false, {0, 20}, true},
-                      SlopCase{"Up20", false, {0, -20}, true}, SlopCase{"SidewaysFar", false, {190, 0}, false},
-                      SlopCase{"Diagonal20", true, {12, 16}, true}, SlopCase{"Diagonal19", true, {12, 15}, false}),
+    ::testing::Values(SlopCase{"Down19", Axes::Vertical, {0, 19}, false},
+                      SlopCase{"Down20", Axes::Vertical, {0, 20}, true},
+                      SlopCase{"Up20", Axes::Vertical, {0, -20}, true},
+                      SlopCase{"SidewaysFar", Axes::Vertical, {190, 0}, false},
+                      SlopCase{"Right19", Axes::Horizontal, {19, 0}, false},
+                      SlopCase{"Right20", Axes::Horizontal, {20, 0}, true},
+                      SlopCase{"Left20", Axes::Horizontal, {-20, 0}, true},
+                      SlopCase{"DownFar", Axes::Horizontal, {0, 190}, false},
+                      SlopCase{"Diagonal20", Axes::Both, {12, 16}, true},
+                      SlopCase{"Diagonal19", Axes::Both, {12, 15}, false}),
     [](const auto& info) { return info.param.name; });
 
 // The first drag step moves the content only by the finger's way beyond the anchor
@@ -129,6 +165,19 @@
     EXPECT_EQ(position(), QPointF(300, 500));
     finger.moveTo({118, 124});
     EXPECT_EQ(position(), QPointF(294, 492));
+}
+
+// Sideways alone the first step is the same, and a finger that drifts down during the
+// drag leaves the vertical position where it is.
+TEST_F(TouchScrollHelperTest, FirstStepSidewaysMovesOnlyBeyondTheAnchor)
+{
+    makeFor(Axes::Horizontal, 2000);
+    placeAt(500, 0);
+    finger.press({150, 100});
+    finger.moveTo({125, 100});
+    EXPECT_EQ(position(), QPointF(505, 0));
+    finger.moveTo({100, 140});
+    EXPECT_EQ(position(), QPointF(530, 0));
 }
 
 // Past the top the content moves by half the finger's way past the anchor, and never
@@ -156,8 +205,34 @@
     EXPECT_EQ(view().verticalScrollPosition(), 1750);
 }
 
+// Past the left end likewise, and never more than a viewport's width.
+TEST_F(TouchScrollHelperTest, TensionPastTheLeft)
+{
+    makeFor(Axes::Horizontal, 2000);
+    finger.press({50, 100});
+    finger.moveTo({70, 100});
+    finger.moveTo({170, 100});
+    EXPECT_EQ(position(), QPointF(-50, 0));
+    finger.moveTo({2070, 100});
+    EXPECT_EQ(position(), QPointF(-WIDTH, 0));
+    finger.moveTo({70, 100});
+    EXPECT_EQ(position(), QPointF(0, 0));
+}
+
+// Past the right end: 2000 of content in 200 ends at 1800.
+TEST_F(TouchScrollHelperTest, TensionPastTheRight)
+{
+    makeFor(Axes::Horizontal, 2000);
+    placeAt(1800, 0);
+    finger.press({150, 100});
+    finger.moveTo({130, 100});
+    finger.moveTo({30, 100});
+    EXPECT_EQ(position(), QPointF(1850, 0));
+}
+
 struct DensityCase
 {
+    Axes axes;
     int dpi;
     double minimum;
     double cap;
@@ -169,15 +244,28 @@
     ReleaseSpeedTest() : TouchScrollHelperTest(GetParam().dpi) {}
 
     // Room for the longest throw.
-    void SetUp() override { make(WIDTH, 20000); }
-
+    void SetUp() override { makeFor(GetParam().axes, 20000); }
+
+    // The path of the one axis that scrolls.
+    const tween::MotionPath& thrownPath() const
+    {
+        return GetParam().axes == Axes::Horizontal ? horizontalPath() : verticalPath();
+    }
+    // How long a throw at `speed` along that axis lasts.
+    double throwTime(double speed) const
+    {
+        Axes axes = GetParam().axes;
+        QPointF velocity = along(axes, speed);
+        return tween::ThrowMotion::calculateThrowEffectTime(velocity.x(), velocity.y(), axes != Axes::Vertical,
+                                                            axes != Axes::Horizontal);
+    }
     // Thrown from the middle of the content, the motion's last keyframe tells the
     // speed: a throw lasts the time of its speed.
     double throwTimeAfterFlick(double speed)
     {
-        placeAt(0, 800);
-        flick(speed);
-        return verticalPath().endTime();
+        placeAt(along(GetParam().axes, 800));
+        flick(along(GetParam().axes, speed));
+        return thrownPath().endTime();
     }
 };
 
@@ -192,21 +280,36 @@
                      GetParam().cap);
     // Just below the minimum: no throw, the settle to the position itself.
     EXPECT_EQ(throwTimeAfterFlick(-0.99 * GetParam().minimum), ThrowMotion::THROW_ADJUST_TIME);
-    EXPECT_NEAR(throwTimeAfterFlick(-1.02 * GetParam().minimum),
-                ThrowMotion::calculateThrowEffectTime(0, 1.02 * GetParam().minimum, false, true), 1);
+    EXPECT_NEAR(throwTimeAfterFlick(-1.02 * GetParam().minimum), throwTime(1.02 * GetParam().minimum), 1);
     // Above the cap, the cap's time and travel: at 160 DPI about 2.5 seconds and
     // 1,350 pixels.
-    double capTime = ThrowMotion::calculateThrowEffectTime(0, GetParam().cap, false, true);
-    placeAt(0, 800);
-    flick(-2 * GetParam().cap);
-    double from = verticalPath().keyframes.front().value;
-    EXPECT_EQ(verticalPath().endTime(), capTime);
-    EXPECT_EQ(verticalPath().keyframes.back().value - from, tween::roundHalfUp(GetParam().cap * capTime / 3));
+    double capTime = throwTime(GetParam().cap);
+    EXPECT_EQ(throwTimeAfterFlick(-2 * GetParam().cap), capTime);
+    EXPECT_EQ(travelOf(thrownPath()), tween::roundHalfUp(GetParam().cap * capTime / 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, ReleaseSpeedTest,
-                         ::testing::Values(DensityCase{160, 0.128, 1.6}, DensityCase{240, 0.192, 2.4},
-                                           DensityCase{320, 0.256, 3.2}));
+                         ::testing::Values(DensityCase{Axes::Vertical, 160, 0.128, 1.6},
+                                           DensityCase{Axes::Vertical, 240, 0.192, 2.4},
+                                           DensityCase{Axes::Vertical, 320, 0.256, 3.2},
+                                           DensityCase{Axes::Horizontal, 160, 0.128, 1.6},
+                                           DensityCase{Axes::Horizontal, 240, 0.192, 2.4},
+                                           DensityCase{Axes::Horizontal, 320, 0.256, 3.2}));
+
+// Thrown both ways, each axis has the cap to itself: the faster one is held to it, the
+// slower one keeps its own speed, and both come to rest at the same time.
+TEST_F(TouchScrollHelperTest, CapHoldsEachAxisOfADiagonalThrow)
+{
+    makeFor(Axes::Both, 5000);
+    double cap = TouchScrollHelper::pixelsPerMs(TouchScrollHelper::MAX_THROW_VELOCITY_IPS, 160);
+    double time = tween::ThrowMotion::calculateThrowEffectTime(cap, cap / 2, true, true);
+    placeAt(800, 800);
+    flick({-2 * cap, -cap / 2});
+    EXPECT_EQ(horizontalPath().endTime(), time);
+    EXPECT_EQ(verticalPath().endTime(), time);
+    EXPECT_NEAR(travelOf(horizontalPath()), cap * time / 3, 1);
+    EXPECT_NEAR(travelOf(verticalPath()), cap / 2 * time / 3, 1);
+}
 
 // A finger that rests before it is lifted does not throw, though the weighted speed
 // of its last moves is high; lifted at once, the same moves throw.
